The terminal test cannot notice output and error being mixed up, because both streams are either on a terminal or both off one. A failed redirection also goes unnoticed. Cover exactly one stream on a terminal, and report failed redirection as a setup failure.

The three present cases expect 0, 7 and 3. In each of them the bit for standard output equals the bit for standard error, since either both streams are on a terminal or neither is. An `IsTerminal` that looked at the wrong stream, or ignored its argument, would therefore still give the expected values. That is a real gap, because the interface promises an answer for the particular stream that is passed in.

Two more cases close it. With output on the first pseudo-terminal and error on the pipe, the correct result is 1; with output on `/dev/null` and error on the other pseudo-terminal, it is 2. If the two streams were swapped inside `IsTerminal`, these cases would give 2 and 1, while "two terminals" would still give 3. `AreOneTerminal` has to be false in both, as one of the streams is no terminal at all. For the error-only case I set `error_on_other` rather than `error_on_same`, because there is no terminal under output for error to share. The existing flags suffice, so `Case` needs no new field.

The second weakness is in the setup. The results of both `dup2` calls are ignored, and so is a failed `open`. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails and standard output stays whatever the child inherited. In "a file and a pipe", an inherited file then gives 0 and the case passes without its redirection, while an inherited terminal gives 1 and looks like a fault in `IsTerminal`.

The failed pipe setup already returns 126, so I return the same value when either `dup2` fails. 126 matches no expected value, so the case fails and the number points to the setup. A separate check on `file` is unnecessary: where the descriptor is used, `dup2` rejects -1, and where output goes to a terminal, it does not matter. Choosing the two descriptors first keeps the condition readable and leaves the choice itself as it is.

@@ -172,7 +172,8 @@
 
 #if !defined(_WIN32)
 // Standard streams on files and pipes are no terminal; two on one
-// pseudo-terminal are one terminal, two on two are not.
+// pseudo-terminal are one terminal, two on two are not. Where only one of
+// them is on a terminal, that one alone is said to be.
 TEST(Terminal, TellsTerminalsApart) {
   struct Case {
     const char* what;
@@ -182,6 +183,8 @@
       {"a file and a pipe", false, false, false, 0},
       {"one terminal", true, true, false, 7},
       {"two terminals", true, false, true, 3},
+      {"a terminal and a pipe", true, false, false, 1},
+      {"a file and a terminal", false, false, true, 2},
   };
   for (const Case& c : cases) {
     const int said = InChild([&] {
@@ -192,11 +195,14 @@
       int pipe_ends[2];
       if (pipe(pipe_ends) != 0) return 126;
       const int file = open("/dev/null", O_WRONLY);
-      dup2(c.output_on_terminal ? second : file, STDOUT_FILENO);
-      dup2(c.error_on_same    ? second
-           : c.error_on_other ? other_second
-                              : pipe_ends[1],
-           STDERR_FILENO);
+      const int output_end = c.output_on_terminal ? second : file;
+      const int error_end = c.error_on_same    ? second
+                            : c.error_on_other ? other_second
+                                               : pipe_ends[1];
+      // A stream left where it was would be tested in place of the case's.
+      if (dup2(output_end, STDOUT_FILENO) < 0 ||
+          dup2(error_end, STDERR_FILENO) < 0)
+        return 126;
       return IsTerminal(StandardStream::kOutput) |
              IsTerminal(StandardStream::kError) << 1 |
              AreOneTerminal(StandardStream::kOutput, StandardStream::kError)
